Some checks in the chord dialog tests can pass without showing what they claim. The unreadable-library test looks for a dialog only after the call has returned, when a modal dialog is already gone. If the dialog did open, the test would wait on it instead of failing. A missing control counts as a disabled button or an empty list, and the Cancel test never confirms that the typed name reached the dialog. Please make these cases fail clearly, so that a regression is noticed, and keep the existing checks.

The weakest check is the one in ALibraryThatCannotBeReadIsReportedAndNoDialogShows. It calls RunChordPropsDialog and afterwards expects visibleTopLevel<QDialog>() to be null. The call is modal, and the fixture's own comment says that it returns only when the dialog has closed. By the time the check runs, a dialog that had been shown is therefore gone again. The check can find a dialog that was left behind, but it cannot find one that was opened and closed.

The other half of the problem is what happens if the dialog does open. The test queues no steps, so nothing presses OK or Cancel and RunChordPropsDialog does not return. Suppose a regression reports the unreadable library and then opens the dialog anyway. Under the present lines the test blocks at the call. If somebody presses Cancel by hand, the result is 0, messages_.texts has its one entry, the event still has the name E and size 6, and no dialog is visible. Every expectation then holds although the behaviour is wrong.

The observation has to be made while the call is running. I use a small NoDialogWatch object with a QTimer that fires every 20 ms. A modal dialog runs an event loop, so the timer gets its turn there. Its handler looks for a visible dialog that has the kStrum control, records that it was shown and clicks IDCANCEL. In the regression above, RunChordPropsDialog then returns 0 by itself and EXPECT_FALSE(watch.Shown()) fails with a message. In the correct case the call returns without a dialog and Shown() stays false.

WhenDialogWith looks like the obvious tool, but it is meant for a dialog that is expected. Its first step waits until the dialog with the given control appears, so in the correct case that step would still be waiting when the test ends, and the step queued behind it would hold a reference to a local of the test. How the modal driver treats such leftover steps would have to be checked. A timer owned by a stack object avoids the question, because the timer is destroyed together with the watch.

I search by control and not by widget type. FindEditDialog goes through the thread's windows and returns the visible one that has the control, and the tests that do expect the dialog already identify it by kStrum through WhenDialogWith. Whether the platform layer builds this dialog as a QDialog is something I would rather not depend on. The existing visibleTopLevel<QDialog>() check stays, since it still covers a window left open after the call.

The same test also writes its unreadable file through a temporary std::ofstream and ignores the outcome. If that file could not be created, no copy would exist and the shipped library would probably be copied in, so the dialog would open for a reason unrelated to the code under test. I give the stream a name, close it and assert good() before going on. The explicit close matters, because the text has to be on disk before RunChordPropsDialog reads the file.

Enabled has a quieter version of the same fault. It passes the result of GetDlgItem straight to IsWindowEnabled, and a missing control gives a null handle, which is not an enabled window. The Cancel test computes strumOffFirst as !Enabled(kStrum) && !Enabled(kRemove). If kRemove disappeared from the dialog, its Enabled would be false, strumOffFirst would be true and the check would pass. With the new lines Enabled still returns false in that case, but it also records a failure that names the control id, so the test fails.

Entries treats a failure as an empty list, and its present comment says so: a negative CB_ERR simply ends the loop. That is fine for avoiding a long loop, but it is wrong for a caller that wants an empty list as its answer. A count of -1 gives no entries, exactly like a count of 0 from an existing combo box. I read the count once, expect the combo box to exist and expect the count to be at least 0. A real count of 0 still gives an empty list without any complaint.

In both helpers I use EXPECT and not ASSERT. They return values, and a fatal assertion works only in a function that returns void. A non-fatal failure is also the better behaviour here, because the helpers run inside queued steps. The later steps still have to run so that the last one can press OK or Cancel and let the modal call return.

The Cancel test has a gap on the input side. It types Dm into kName and later expects the event to be called Am still. If the keystrokes never reached the dialog, that expectation would hold without Cancel having dropped anything. I read the text of kName in the step after the typing and keep it in nameDuring. With working input that text is neither empty nor Am. With lost input it would still be the event's Am, and EXPECT_NE reports it.

I deliberately do not compare nameDuring with exactly Dm. TypeIntoEditDialog sends End and Shift+Home before the text, and I know that End in this name box can choose a chord from the list. What the box shows in full after those keys depends on the combo box, and this test does not need to settle that. It only needs to know that the dialog held a different name when Cancel was pressed.

What the tests should pin down after this is simple: no chord dialog appears during the call for an unreadable library, a disabled button is a button that exists, an empty list comes from a combo box that answered, and Cancel discards a name that was really changed. None of the existing expectations is dropped or loosened. The fixture comment also has to mention the watch, because it explains how a test deals with a modal call and so far covers only the tests that expect a dialog.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,9 @@
 // during and after the dialog. The call returns only when the dialog has closed, so each test that
 // expects a dialog first hands WhenDialogWith a list of steps, the last of which presses OK or
 // Cancel. The steps keep what they see in captured locals, and the test checks those after the
-// call. The library's copy on disk outlasts a test, so SetUp and TearDown both release the library
-// and delete the copy.
+// call. A test that expects no dialog keeps a NoDialogWatch during the call instead, since a dialog
+// that was shown is gone again once the call has returned. The library's copy on disk outlasts a
+// test, so SetUp and TearDown both release the library and delete the copy.
 class ChordPropsDlgTest : public program_dialogs_test::ProgramDialogsTest {
 protected:
     void SetUp() override {
@@ -95,8 +97,12 @@
     static std::vector<std::u16string> Entries(HWND dialog, int id) {
         std::vector<std::u16string> out;
         const HWND combo = GetDlgItem(dialog, id);
-        // CB_ERR is negative, so a count that fails gives an empty list instead of a long loop.
-        for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
+        EXPECT_NE(combo, nullptr) << "no control " << id;
+        // CB_ERR is negative. The list is empty then too, so the failure is reported here: a caller
+        // that wants an empty list could not tell the two apart.
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        EXPECT_GE(count, 0) << "no count from control " << id;
+        for (LRESULT i = 0; i < count; ++i) {
             // CB_GETLBTEXT is given no buffer size, so an entry may have at most 129 characters
             // and its closing zero. Clearing the buffer each time keeps text of the previous entry
             // out.
@@ -106,7 +112,32 @@
         }
         return out;
     }
-    static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    // A control that does not exist is reported, since it would otherwise pass for a disabled one.
+    static bool Enabled(HWND dialog, int id) {
+        const HWND control = GetDlgItem(dialog, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control && IsWindowEnabled(control) != FALSE;
+    }
+    // Looks for the chord dialog while a call runs that must not show it. The timer fires inside
+    // the dialog's own modal loop; a dialog found there is noted and cancelled, so that the call
+    // returns and the test fails instead of waiting for ever.
+    class NoDialogWatch {
+    public:
+        NoDialogWatch() {
+            QObject::connect(&timer_, &QTimer::timeout, [this] {
+                const HWND dialog = dialog_input::FindEditDialog(ChordDlg::kStrum);
+                if (!dialog) return;
+                shown_ = true;
+                ClickEditDialogButton(dialog, IDCANCEL);
+            });
+            timer_.start(20);
+        }
+        bool Shown() const { return shown_; }
+
+    private:
+        QTimer timer_;
+        bool shown_ = false;
+    };
 
     std::error_code ec_;
 };
@@ -163,6 +194,7 @@
     CEvent chord(CEvent::CHORD, u"Am");
     chord.SetTick(480);
     bool strumOffFirst = false, strumOnAfterNew = false;
+    std::u16string nameDuring;
     WhenDialogWith(ChordDlg::kStrum, {[&](HWND d) {
                                           strumOffFirst = !Enabled(d, ChordDlg::kStrum) && !Enabled(d, ChordDlg::kRemove);
                                           ClickEditDialogButton(d, ChordDlg::kNew);
@@ -171,11 +203,18 @@
                                           strumOnAfterNew = Enabled(d, ChordDlg::kStrum);
                                           TypeIntoEditDialog(d, ChordDlg::kName, QStringLiteral("Dm"));
                                       },
-                                      [&](HWND d) { TypeIntoEditDialog(d, ChordDlg::kTime, QStringLiteral("9:1:000")); },
+                                      [&](HWND d) {
+                                          // The name as the dialog holds it after the typing.
+                                          nameDuring = dialog_input::ShownText(d, ChordDlg::kName);
+                                          TypeIntoEditDialog(d, ChordDlg::kTime, QStringLiteral("9:1:000"));
+                                      },
                                       [&](HWND d) { ClickEditDialogButton(d, IDCANCEL); }});
     EXPECT_EQ(RunChordPropsDialog(&chord, nullptr, nullptr), 0);
     EXPECT_TRUE(strumOffFirst);
     EXPECT_TRUE(strumOnAfterNew);
+    // Without a changed name in the dialog, the Am expected below would say nothing about Cancel.
+    EXPECT_FALSE(nameDuring.empty());
+    EXPECT_NE(nameDuring, u"Am") << "the typed name did not reach the dialog";
     // Still no strings, although Strum was enabled after New: the new fingering lived in the
     // dialog alone.
     EXPECT_EQ(chord.GetChordSize(), 0);
@@ -262,19 +301,26 @@
     }
 }
 
-// No steps are queued, because the call has to return without a dialog to close.
+// No steps are queued, because the call has to return without a dialog to close; the watch sees a
+// dialog that opens all the same.
 TEST_F(ChordPropsDlgTest, ALibraryThatCannotBeReadIsReportedAndNoDialogShows) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // call. A copy that already exists is used as it is, not replaced by the shipped library.
-    std::ofstream(LibraryCopy(), std::ios::binary) << "not a project";
+    // The stream is closed here, so the text is on disk before the call. A copy that already
+    // exists is used as it is, not replaced by the shipped library.
+    std::ofstream copy(LibraryCopy(), std::ios::binary);
+    copy << "not a project";
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "the unreadable copy could not be written";
     CEvent chord = EMajor();
     // Cleared so that the count below covers this call's messages alone.
     messages_.texts.clear();
+    NoDialogWatch watch;
     EXPECT_EQ(RunChordPropsDialog(&chord, nullptr, nullptr), 0);
+    EXPECT_FALSE(watch.Shown()) << "the dialog opened over a library that cannot be read";
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(messages_.texts[0], resources::loadString(16417));
     EXPECT_EQ(std::u16string(chord.GetChord()->name.GetString()), u"E");
     EXPECT_EQ(chord.GetChordSize(), 6);
+    // After the return this can only find a dialog left behind.
     EXPECT_EQ(vexil_test::visibleTopLevel<QDialog>(), nullptr);
 }
 
